The service registry tests say too little about what a release leaves behind. Where an instance sits in several lists, the checks mostly compare entry counts, even sums over several interfaces. A release that takes the wrong entry or reorders the others could therefore pass. The tests should pin down which services remain and in what order, wherever the released instance stands: beside host services, configured beans and makers. They should also cover an empty pointer in a mixed list, an emptied list, and registering an instance again. Library behaviour stays as it is.

The release checks I want to strengthen look at numbers. In TheSameInstanceTwiceAndRelease, the expectation after the first release is that `GetServiceCount("A") + GetServiceCount("B")` is 0 and that the count of "C" is 1. ARegistrationKeptByASingleton uses the same sum for "A" and "B", and ServicesOfBeans adds up three counts. A number says how many registrations are left, but not which ones they are.

The reason this matters is that the lists are ordered and hosts read them by position. `GetService(typeId)` gives the first service and `GetService(typeId, index)` gives the one at that index. If a release removes a neighbour instead of the instance, or changes the order of what remains, a host gets another object for the same index. None of the counts would notice that.

List "C" shows the weakness best. Today it holds the same probe twice with nothing in between, so its count goes 2, 1, 0 over two releases. The comment promises that a release takes the first match of each list. A release that took the last match instead would give the same 2, 1, 0, so the promise is stated but not tested.

I put a different object, "between", between the two entries of the probe. The list then reads "C: p between p". After one release it must read "C: between p", and after the second "C: between". A release that took the last match would leave "C: p between" after the first call, and the comparison would fail with both texts in its message.

The other sums have a similar blind spot: every list in them becomes empty. A release that cleared a whole list would pass, because there is no bystander to lose. So I give list "B" a second entry in both tests: "stays" in the singleton test and "host" in the bean test. The expected result then has "B: stays" or "B: host" next to the empty lists.

To compare several lists at once, I want a small helper in the fixture next to `List`. It gives one string per interface: the type id, a colon, and the names in order. An empty list gives just "A:". I prefer this to three separate `List` comparisons, because one failure message then shows the state of all the lists. It also names the interface that is wrong, which a sum cannot do.

The helper is built on `List`, and `List` calls `GetService` once per index. That is harmless for registrations by instance and for singletons, but a registration that is not a singleton makes a new object each time. I considered having `List` also compare the call without an index to the first entry. That would ask the first maker an extra time and shift the numbers in expected names, so I leave `List` alone and mention the effect in the helper's comment.

OrderOfTheList already builds a mixed list: "Gadget#1", "Widget#2", "front", "first", "second". It is the natural place to check that a configured service and a host service leave in the same way. Releasing index 1 must give "Gadget#1", "front", "first", "second". Releasing index 2 of that list takes "first" and leaves "Gadget#1", "front", "second". The number in "Gadget#1" also shows that the bean's object is not made again.

Position inside a list deserves a case of its own, since removal at the front, in the middle and at the back are the usual places for a mistake. I register one probe in three lists, with "x" and "y" around it in different ways: "p x y", "x p y" and "x y p". One release must turn all three into "x y". Before that, I try to release a different object that is also named "p". It must fail with "Service instance was not registered" and leave the three lists as they were.

The same test then registers the probe again in the middle list, without passing a registration. An instance that is still in a list is refused there, so this shows that the release really forgets it. The list must read "x y p", with the probe at the back. A second release must succeed although the probe is now in only one of the lists, because the factory's contract is to throw only if the instance is in none.

Makers need a separate case, because a registration with a maker has no instance until somebody asks for one. I build a list of a given object, a singleton whose object exists, a singleton whose object does not, and a plain maker. An empty pointer matches the first registration without an instance. It must therefore pass over the first two entries and take the third. The list then gives "given", "made1", "last1", and the counter of the second maker stays at 0.

Releasing "made1" next leaves "given" and the plain maker, which now gives "last2" because it makes a new object for each request. Releasing the same object again is an error, and its maker has still run just once. Another empty pointer takes the plain maker, and releasing "given" empties the list. From then on `GetService("A")` must be empty and the count 0. An empty pointer finds nothing any more, so it fails like any unknown instance.

In the singleton test, I have to be careful with the fixture log, because it expects no line starting with "~" while the host holds the object, and then just "~made1". The extra service "stays" remains registered through those checks, so its own end should not show up there. It is also registered before the shared registration goes to the front of "B", so `GetService("B")` still gives the made object.

For beans, I keep the check that the factory's own singleton entry stays after the release, and I follow it with a request for the bean by name. `GetBean("single", nullptr)` must still give the same object, which says in terms a host can observe what `InstanceCount()` says about the inside. Only tests change here, and every expectation rests on the documented contract or on behaviour that these tests already rely on. How the registry walks its lists internally is still something to check if one of them fails.

@@ -24,6 +24,17 @@
         for (std::uint32_t i = 0; i < factory_->GetServiceCount(typeId); ++i)
             names.push_back(NameOf(factory_->GetService(typeId, i)));
         return names;
+    }
+    // One line per interface, its services by name: "A: first second", or "A:"
+    // for none. Asks each registration once, so a plain maker runs each time.
+    Lines ListsOf(std::initializer_list<const char*> typeIds) {
+        Lines lists;
+        for (const char* typeId : typeIds) {
+            std::string line = std::string(typeId) + ":";
+            for (const std::string& name : List(typeId)) line += " " + name;
+            lists.push_back(line);
+        }
+        return lists;
     }
     std::wstring Release(std::shared_ptr<IObject> object) {
         return MessageOf([&] { factory_->ReleaseInstance(object); });
@@ -44,6 +55,13 @@
     Load(*factory_, {{RecordingLibrary(), {Bean("one", "Widget").Provides("I").Singleton()}}});
     Load(*factory_, {{RecordingLibrary(), {Bean("two", "Gadget").Provides("I").Singleton()}}});
     EXPECT_EQ(List("I"), (Lines{"Gadget#1", "Widget#2", "front", "first", "second"}));
+
+    // A configuration's service and a host's leave alike: the others keep their
+    // order, and no bean is made again.
+    factory_->ReleaseInstance(factory_->GetService("I", 1));
+    EXPECT_EQ(List("I"), (Lines{"Gadget#1", "front", "first", "second"}));
+    factory_->ReleaseInstance(factory_->GetService("I", 2));
+    EXPECT_EQ(List("I"), (Lines{"Gadget#1", "front", "second"}));
 }
 
 TEST_F(ServiceRegistryTest, TheSameInstanceTwiceAndRelease) {
@@ -55,15 +73,15 @@
     EXPECT_EQ(factory_->GetServiceCount("A"), 1u);
     // With a registration given, nothing is tested.
     auto registration = factory_->RegisterService("C", false, probe, nullptr);
+    factory_->RegisterService("C", false, Probe("between"), nullptr);
     factory_->RegisterService("C", false, probe, registration);
-    EXPECT_EQ(factory_->GetServiceCount("C"), 2u);
+    EXPECT_EQ(ListsOf({"A", "B", "C"}), (Lines{"A: p", "B: p", "C: p between p"}));
 
     // One release takes the instance out of every list, the first match of each.
     factory_->ReleaseInstance(probe);
-    EXPECT_EQ(factory_->GetServiceCount("A") + factory_->GetServiceCount("B"), 0u);
-    EXPECT_EQ(factory_->GetServiceCount("C"), 1u);
+    EXPECT_EQ(ListsOf({"A", "B", "C"}), (Lines{"A:", "B:", "C: between p"}));
     factory_->ReleaseInstance(probe);
-    EXPECT_EQ(factory_->GetServiceCount("C"), 0u);
+    EXPECT_EQ(ListsOf({"A", "B", "C"}), (Lines{"A:", "B:", "C: between"}));
     EXPECT_EQ(Release(probe), L"Service instance was not registered");
 
     // Strangers and what a non-singleton registration made are not registered;
@@ -80,11 +98,67 @@
     EXPECT_EQ(List("M"), Lines{"n2"});
 }
 
+// Wherever the instance stands in a list, its neighbours keep their order; once
+// released, it can be registered again.
+TEST_F(ServiceRegistryTest, AReleaseBetweenNeighbours) {
+    auto probe = Probe("p");
+    auto addToAll = [&](const char* name) {
+        for (const char* typeId : {"Front", "Middle", "Back"})
+            factory_->RegisterService(typeId, false, Probe(name), nullptr);
+    };
+    factory_->RegisterService("Front", false, probe, nullptr);
+    addToAll("x");
+    factory_->RegisterService("Middle", false, probe, nullptr);
+    addToAll("y");
+    factory_->RegisterService("Back", false, probe, nullptr);
+    const Lines before{"Front: p x y", "Middle: x p y", "Back: x y p"};
+    const Lines after{"Front: x y", "Middle: x y", "Back: x y"};
+    EXPECT_EQ(ListsOf({"Front", "Middle", "Back"}), before);
+
+    EXPECT_EQ(Release(Probe("p")), L"Service instance was not registered") << "another object of that name";
+    EXPECT_EQ(ListsOf({"Front", "Middle", "Back"}), before);
+    factory_->ReleaseInstance(probe);
+    EXPECT_EQ(ListsOf({"Front", "Middle", "Back"}), after);
+
+    factory_->RegisterService("Middle", false, probe, nullptr);
+    EXPECT_EQ(List("Middle"), (Lines{"x", "y", "p"}));
+    EXPECT_EQ(Release(probe), L"") << "one list that holds it is enough";
+    EXPECT_EQ(ListsOf({"Front", "Middle", "Back"}), after);
+}
+
+// An empty pointer passes over given objects and made singletons; a made one
+// is found by its object. No release runs a maker.
+TEST_F(ServiceRegistryTest, AReleaseBetweenMakers) {
+    int made = 0, unmade = 0, last = 0;
+    factory_->RegisterService("A", false, Probe("given"), nullptr);
+    factory_->RegisterService("A", false, Maker("made", made), nullptr)->SetSingleton();
+    factory_->RegisterService("A", false, Maker("unmade", unmade), nullptr)->SetSingleton();
+    factory_->RegisterService("A", false, Maker("last", last), nullptr);
+    auto object = factory_->GetService("A", 1);
+    EXPECT_EQ(NameOf(object), "made1");
+
+    factory_->ReleaseInstance(nullptr);
+    EXPECT_EQ(List("A"), (Lines{"given", "made1", "last1"}));
+    EXPECT_EQ(unmade, 0);
+    factory_->ReleaseInstance(object);
+    EXPECT_EQ(List("A"), (Lines{"given", "last2"}));
+    EXPECT_EQ(Release(object), L"Service instance was not registered");
+    EXPECT_EQ(made, 1);
+
+    factory_->ReleaseInstance(nullptr);
+    EXPECT_EQ(List("A"), Lines{"given"});
+    factory_->ReleaseInstance(factory_->GetService("A"));
+    EXPECT_EQ(factory_->GetServiceCount("A"), 0u);
+    EXPECT_FALSE(factory_->GetService("A")) << "an emptied list has no first service";
+    EXPECT_EQ(Release(nullptr), L"Service instance was not registered");
+}
+
 // A singleton registration keeps its object for all its lists until a release.
 TEST_F(ServiceRegistryTest, ARegistrationKeptByASingleton) {
     int calls = 0, unused = 0;
     auto registration = factory_->RegisterService("A", false, Maker("made", calls), nullptr);
     registration->SetSingleton();
+    factory_->RegisterService("B", false, Probe("stays"), nullptr);
     // The second maker is dropped: the registration given is what goes in.
     EXPECT_EQ(factory_->RegisterService("B", true, Maker("other", unused), registration), registration);
     std::shared_ptr<IObject> viaA = factory_->GetService("A"), viaB = factory_->GetService("B");
@@ -93,7 +167,7 @@
     EXPECT_EQ(calls + unused, 1);
 
     factory_->ReleaseInstance(viaA);
-    EXPECT_EQ(factory_->GetServiceCount("A") + factory_->GetServiceCount("B"), 0u);
+    EXPECT_EQ(ListsOf({"A", "B"}), (Lines{"A:", "B: stays"}));
     registration.reset();
     viaB.reset();
     EXPECT_TRUE(FixtureLog::Starting("~").empty()) << "the host still holds the object";
@@ -179,9 +253,11 @@
     ASSERT_TRUE(viaA);
     for (const char* id : {"B", "C"}) EXPECT_EQ(factory_->GetService(id), viaA) << id;
     EXPECT_EQ(factory_->GetBean("single", nullptr), viaA);
+    factory_->RegisterService("B", false, Probe("host"), nullptr);
     factory_->ReleaseInstance(viaA);
-    EXPECT_EQ(factory_->GetServiceCount("A") + factory_->GetServiceCount("B") + factory_->GetServiceCount("C"), 0u);
+    EXPECT_EQ(ListsOf({"A", "B", "C"}), (Lines{"A:", "B: host", "C:"}));
     EXPECT_EQ(factory_->InstanceCount(), 1u) << "the bean's own singleton entry stays";
+    EXPECT_EQ(factory_->GetBean("single", nullptr), viaA) << "and still gives the same object";
 
     auto first = factory_->GetService("M");
     ASSERT_TRUE(first);
